The tests for written archives lean on the engine's own reader, with unzip and zipfile as outside judges. Where unzip is not installed its check passes silently, and a fault that the writer and our reader share could go unseen. Only one test compares complete local headers with the central records. Please have the archives that hold members judged from their bytes with zlib alone: headers agreeing with the directory, members following one another without gaps, deflated data that decodes to what was written. Also cover data sizes around the file write window and raw copies of members this writer made.

The weakness is in who judges the result. The comment inside expectUnzipAccepts says outright that without unzip the check passes silently, so that the checks by our own reader still count. The zipfile check probably behaves the same way when python3 is absent. On a machine without these tools, the verdict on an archive comes mostly from expectWeRead, which goes through the same engine that wrote the file. If writer and reader share a misunderstanding, such a test can pass.

The second weakness is uneven coverage. MembersGetTheirDirectoryAndFinalLocalHeaders compares the whole local header with the central record: signature, flags, method, CRC, both sizes, name and extra length. The raw copy test looks only at the local CRC at offset 14 and the local compressed size at offset 18. The tests for order.zip and open.zip go straight from closing the file to expectWeRead, so a wrong local header there would be noticed only if a reader happens to compare it.

I want one check that works on the bytes, needs no installed program and does not call the engine's ZIP code. zlib is already available to these tests, because the support header includes zlib.h and deflates with it in rawDeflate. Inflating with zlib is therefore possible without a new dependency. The engine may use zlib underneath as well, but calling it directly still bypasses the engine's handling of offsets, sizes and streams, and that is where I expect mistakes.

The alternative would be to make unzip or python3 mandatory, or to skip a test when they are missing. A skip would throw away the checks by our own reader, which the present comment deliberately keeps. A hard requirement would make the suite fail for reasons unrelated to the code. I leave both outside programs as additional opinions and put the new check beside them.

The work splits into small functions. checkLocalHeaders takes the parsed records and compares each local header with its central record, while also following the positions. rawInflate decodes one member's data, and memberData cuts that data out of the file. The fixture's expectWellFormed joins them and compares names, sizes, CRCs and contents with the list the test wrote. checkLocalHeaders returns false with a reason, in the same style as parseDirectory, and rawInflate returns a plain false, so that a test can also ask them to refuse something.

Positions deserve a strict rule. The first member must begin at a given start, every later one must begin where the previous data ends, and the last must end at the directory. A writer that appends members one after another should satisfy this. A gap would mean that bytes were left over from a header or from a call that should have been refused. I expect the rule to hold for order.zip in particular, where calls are refused between the members.

Take after.zip, which has a 5000-byte stub and a member named x.txt. The present lines require the local header to be at 5000 and then read the member back. Under the new check the data begins at 5000 plus 30 plus 5, which is 5035, and the directory must begin exactly at 5035 plus the compressed size. If one stray byte stood between the data and the directory, with the directory offset adjusted to match, the comparison with 5000 would still pass. The new check reports that the members do not reach the directory.

Take also one.txt and three.txt in order.zip. The present lines ask our reader for "1" and for nothing, and then ask unzip if it is there. Under the new lines both headers must agree with their records, and zlib must turn the first member's data into the single byte "1" and the second member's into no bytes at all. An empty deflated member still has a short stream, so the decoder must reach its end and cannot treat the member as absent.

rawInflate has to be exact at both ends. It accepts only when zlib reports the end of the stream and no input is left, so a truncated stream fails and so does one followed by extra bytes. The output buffer has one byte more than the expected size. If the data decodes to slightly more than expected, that shows up in the comparison instead of being cut off unnoticed. This spare byte also means an empty member never gives zlib a buffer of length zero.

I do not compare version, time and date in the shared check. The first test keeps its fixed expectations for them in the local header, namely 20, 0 and 0. For raw copies the present test states a zero time for the central record alone, and I have no need to widen that claim here. The signature, CRC, size and name comparisons leave that test's loop because expectWellFormed makes the same comparisons for out.zip, so nothing there is loosened.

The raw copy archive cannot go through expectWellFormed as a whole, because that function expects every member to use method 8 and copy.zip also holds a stored member and one of another method. I therefore call checkLocalHeaders for all four records and inflate just content.xml and added.txt. This covers more than before, since added.txt comes from the writer between copies and had no header comparison of its own.

Two situations are worth new tests. The File API lends write windows of at most File_MaxWindow bytes, which is 4096, and Zip_write is declared to go through those windows. Noise hardly shrinks, so members from 4088 to 4098 bytes should give compressed lengths close to that limit. Each set is written in pieces of 1, 4095, 4096 and 4097 bytes, to vary the caller's side too. The generator already used in the large round trip moves into a function with the same starting value, so noise.bin keeps its bytes.

The other situation is copying onwards. The present raw copy test takes its source from the archive builder, so it does not cover a source this writer produced itself. I write three members, one of them empty, copy them in reverse order into a second archive, and require the same compressed bytes in both. Reversing the order makes sure that each copy follows the name it was asked for and not the position in the source.

A checker that accepts everything would be worse than none, so it needs a test as well. An archive from the builder must be accepted. Then one bit is flipped in each compared field of the second local header, and every such archive must be refused. A byte inserted before the directory, with the end record's offset moved by one, must be refused too, as must a central record that points at the wrong header. For rawInflate I pin a correct stream, one with an extra byte and one that lacks its last byte.

@@ -1,6 +1,7 @@
 // Writing archives: deflated members with their local headers rewritten, the central directory and end
 // record, names that need UTF-8, raw copies from another archive, the refused orders of calls, and the
-// results checked with unzip and zipfile as well as with our own reader.
+// results checked from their bytes with zlib alone, with our own reader, and with unzip and zipfile
+// where they are installed.
 #include "zip_test_support.h"
 
 using namespace zip_test;
@@ -64,6 +65,69 @@
   return true;
 }
 
+// Compares every local header with its central record and follows the positions: the members must fill
+// the file from start to the directory, without gap or overlap. Expects records that parseDirectory
+// accepted. Version, time and date are left to the tests, since no reader needs them to find the data.
+bool checkLocalHeaders(const Bytes &b, size_t start, const std::vector<WrittenRecord> &records, std::string *why) {
+  // The directory's offset stands at 16 in the 22 bytes of the end record.
+  size_t directory = get32(b, b.size() - 6);
+  size_t p = start;
+  for (const WrittenRecord &r : records) {
+    size_t h = r.localHeader;
+    if (h != p) return *why = r.name + ": not where the member before it ends", false;
+    size_t data = h + 30 + r.name.size();
+    // Tested before the header is read, so every offset used below lies inside the file.
+    if (data + r.compressedSize > directory) return *why = r.name + ": runs into the directory", false;
+    if (get32(b, h) != 0x04034b50) return *why = r.name + ": bad local signature", false;
+    if (get16(b, h + 6) != r.flags) return *why = r.name + ": flags differ", false;
+    if (get16(b, h + 8) != r.method) return *why = r.name + ": methods differ", false;
+    if (get32(b, h + 14) != r.crc) return *why = r.name + ": CRCs differ", false;
+    if (get32(b, h + 18) != r.compressedSize) return *why = r.name + ": compressed sizes differ", false;
+    if (get32(b, h + 22) != r.size) return *why = r.name + ": sizes differ", false;
+    if (get16(b, h + 26) != r.name.size() || b.compare(h + 30, r.name.size(), r.name) != 0)
+      return *why = r.name + ": names differ", false;
+    // The writer adds no extra field, so the data starts right after the name.
+    if (get16(b, h + 28) != 0) return *why = r.name + ": has a local extra field", false;
+    p = data + r.compressedSize;
+  }
+  if (p != directory) return *why = "members do not reach the directory", false;
+  return true;
+}
+
+// The bytes of a member as they stand in the file, still compressed.
+Bytes memberData(const Bytes &b, const WrittenRecord &r) {
+  return b.substr(r.localHeader + 30 + r.name.size(), r.compressedSize);
+}
+
+// Decodes raw deflate data with zlib directly, past the engine. The stream must end at the last byte
+// of the data: one that is cut short or followed by anything fails.
+bool rawInflate(const Bytes &data, size_t size, Bytes *out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  // One byte more than expected, so data that decodes to too much shows in the caller's comparison.
+  out->assign(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef *>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  out->resize(z.total_out);
+  inflateEnd(&z);
+  return whole;
+}
+
+// Bytes that deflate can hardly shrink: the top byte of a generator that wraps at 32 bits. The same
+// seed gives the same bytes in each run.
+Bytes noise(size_t size, uint32_t seed = 12345) {
+  Bytes out;
+  uint32_t x = seed;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    out.push_back(static_cast<char>(x >> 24));
+  }
+  return out;
+}
+
 // The checking helpers open the finished file again by its name in the temporary directory, so a
 // test must close its writing handles before calling them. An ASSERT inside a helper leaves only
 // that helper; the test is marked failed but runs on.
@@ -98,6 +162,32 @@
     return err != 0 ? err : fileErr;
   }
 
+  // The file's bytes form an archive of exactly the members given, in order and all deflated, with the
+  // first local header at start. Uses neither the engine's reader nor an outside program, so it says
+  // the same on every machine.
+  void expectWellFormed(const std::string &file, const std::vector<std::pair<std::string, Bytes>> &members,
+                        size_t start = 0) {
+    Bytes b = readFile(path(file));
+    std::vector<WrittenRecord> records;
+    uint32_t count = 0;
+    std::string why;
+    ASSERT_TRUE(parseDirectory(b, &records, &count, &why)) << why;
+    ASSERT_TRUE(checkLocalHeaders(b, start, records, &why)) << why;
+    ASSERT_EQ(records.size(), members.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const WrittenRecord &r = records[i];
+      const Bytes &data = members[i].second;
+      SCOPED_TRACE(members[i].first);
+      EXPECT_EQ(r.name, members[i].first);
+      EXPECT_EQ(r.method, 8);
+      EXPECT_EQ(r.size, data.size());
+      EXPECT_EQ(r.crc, crcOf(data));
+      Bytes got;
+      EXPECT_TRUE(rawInflate(memberData(b, r), data.size(), &got));
+      EXPECT_TRUE(got == data);
+    }
+  }
+
   // unzip's test of the archive, when unzip is installed.
   void expectUnzipAccepts(const std::string &file) {
     // Without unzip the check passes silently instead of skipping the test, so the checks by our
@@ -158,6 +248,52 @@
     File_close(f);
   }
 };
+
+TEST_F(ZipWriteTest, TheChecksOfWrittenBytesNoticeDamage) {
+  // The other tests rely on these checks, so they must refuse what is wrong. The archive comes from
+  // the builder, not from the writer.
+  Archive a;
+  a.members.push_back(deflated("one.xml", sampleText(600)));
+  a.members.push_back(deflated("two.xml", sampleText(900, 4)));
+  Layout layout;
+  const Bytes good = a.build(&layout);
+  std::string why;
+  auto accepts = [&why](const Bytes &b) {
+    std::vector<WrittenRecord> records;
+    uint32_t count = 0;
+    return parseDirectory(b, &records, &count, &why) && checkLocalHeaders(b, 0, records, &why);
+  };
+  EXPECT_TRUE(accepts(good)) << why;
+
+  // One bit wrong in the signature, flags, method, CRC, sizes, name length, extra length and name of
+  // the second local header.
+  const size_t fields[] = {0, 6, 8, 14, 18, 22, 26, 28, 30};
+  for (size_t field : fields) {
+    SCOPED_TRACE(field);
+    Bytes bad = good;
+    size_t at = layout.localHeaders[1] + field;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(accepts(bad));
+  }
+
+  // A stray byte before the directory, with the end record's offset moved along.
+  Bytes gap = good;
+  gap.insert(layout.centralStart, "x");
+  set32(gap, gap.size() - 6, static_cast<uint32_t>(layout.centralStart + 1));
+  EXPECT_FALSE(accepts(gap));
+
+  // The second record points at the first member's header.
+  Bytes misdirected = good;
+  set32(misdirected, layout.centralRecords[1] + 42, static_cast<uint32_t>(layout.localHeaders[0]));
+  EXPECT_FALSE(accepts(misdirected));
+
+  const Bytes packed = rawDeflate(sampleText(600));
+  Bytes out;
+  EXPECT_TRUE(rawInflate(packed, 600, &out));
+  EXPECT_TRUE(out == sampleText(600));
+  EXPECT_FALSE(rawInflate(packed + "x", 600, &out));
+  EXPECT_FALSE(rawInflate(packed.substr(0, packed.size() - 1), 600, &out));
+}
 
 TEST_F(ZipWriteTest, MembersGetTheirDirectoryAndFinalLocalHeaders) {
   std::vector<std::pair<std::string, Bytes>> members = {
@@ -189,27 +325,17 @@
     // The writer stores no time stamp, so these fields do not vary from run to run.
     EXPECT_EQ(r.time, 0);
     EXPECT_EQ(r.date, 0);
-    EXPECT_EQ(r.crc, crcOf(members[i].second));
-    EXPECT_EQ(r.size, members[i].second.size());
-    // The local header repeats the final values.
+    // The local header holds the same fixed values, at offsets 2 lower than in the central record.
     size_t h = r.localHeader;
-    // Local header fields sit at other offsets than in the central record: the CRC is at 14 here
-    // and at 16 there. The fixed part is 30 bytes, followed by the name.
-    EXPECT_EQ(get32(b, h), 0x04034b50u);
     EXPECT_EQ(get16(b, h + 4), 20u);
     EXPECT_EQ(get16(b, h + 6), 0u);
     EXPECT_EQ(get16(b, h + 8), 8u);
     EXPECT_EQ(get16(b, h + 10), 0u);
     EXPECT_EQ(get16(b, h + 12), 0u);
-    EXPECT_EQ(get32(b, h + 14), r.crc);
-    EXPECT_EQ(get32(b, h + 18), r.compressedSize);
-    EXPECT_EQ(get32(b, h + 22), r.size);
-    EXPECT_EQ(get16(b, h + 26), r.name.size());
-    // No extra field, so the data starts right after the name: for the 19 bytes of
-    // "[Content_Types].xml" that is h + 49.
-    EXPECT_EQ(get16(b, h + 28), 0u);
-    EXPECT_EQ(b.substr(h + 30, r.name.size()), r.name);
-  }
+  }
+  // The values that depend on the member, its CRC, sizes and name, are compared here in both places,
+  // and so is the data behind them.
+  expectWellFormed("out.zip", members);
   expectWeRead("out.zip", members);
   expectUnzipAccepts("out.zip");
   expectZipfileReads("out.zip", members);
@@ -238,6 +364,8 @@
   EXPECT_EQ(records[1].flags, 0x800);
   EXPECT_EQ(records[2].flags, 0x800);
   EXPECT_EQ(get16(b, records[1].localHeader + 6), 0x800u);
+  // Name lengths count UTF-8 bytes, not characters; otherwise the data would not be found.
+  expectWellFormed("names.zip", members);
   expectWeRead("names.zip", members);
   expectUnzipAccepts("names.zip");
   expectZipfileReads("names.zip", members);
@@ -286,6 +414,9 @@
   // offsets counting from the archive's own start. Such offsets would also make parseDirectory
   // fail, its sum being 5000 short.
   EXPECT_EQ(records[0].localHeader, 5000u);
+  expectWellFormed("after.zip", {{"x.txt", "payload"}}, stub.size());
+  // The stub itself is untouched by the rewriting of the local header.
+  EXPECT_TRUE(b.substr(0, stub.size()) == stub);
   expectWeRead("after.zip", {{"x.txt", "payload"}});
   expectZipfileReads("after.zip", {{"x.txt", "payload"}});
 }
@@ -351,6 +482,8 @@
   EXPECT_EQ(File_close(f), 0);
   Zip_File_close(reading);
   File_close(readFileHandle);
+  // No refused call left bytes between the members.
+  expectWellFormed("order.zip", {{"one.txt", "1"}, {"three.txt", ""}});
   expectWeRead("order.zip", {{"one.txt", "1"}, {"three.txt", ""}});
   expectUnzipAccepts("order.zip");
 }
@@ -365,6 +498,8 @@
   ASSERT_EQ(Zip_Archive_write(Zip_File_getArchive(zf), "<x/>", 4), 0);
   EXPECT_EQ(Zip_File_close(zf), 0);
   EXPECT_EQ(File_close(f), 0);
+  // Finished means a complete stream and a rewritten local header, not only a directory.
+  expectWellFormed("open.zip", {{"left-open.xml", "<x/>"}});
   expectWeRead("open.zip", {{"left-open.xml", "<x/>"}});
 }
 
@@ -434,10 +569,18 @@
     // name. For "mimetype" that is 38 bytes in, and its stored text is 39 bytes long.
     Bytes srcData = sourceBytes.substr(srcHeader + 30 + src.name.size(), get32(sourceBytes, srcHeader + 18));
     EXPECT_EQ(r.compressedSize, srcData.size());
-    EXPECT_TRUE(b.substr(r.localHeader + 30 + r.name.size(), r.compressedSize) == srcData);
-    EXPECT_EQ(get32(b, r.localHeader + 14), r.crc);
-    EXPECT_EQ(get32(b, r.localHeader + 18), r.compressedSize);
-  }
+    EXPECT_TRUE(memberData(b, r) == srcData);
+  }
+  // Copied and written members alike have local headers that agree with the directory, and they follow
+  // one another directly.
+  ASSERT_TRUE(checkLocalHeaders(b, 0, records, &why)) << why;
+  // The two deflated members decode without the engine.
+  Bytes inflated;
+  EXPECT_TRUE(rawInflate(memberData(b, records[0]), 80000, &inflated));
+  EXPECT_TRUE(inflated == sampleText(80000));
+  EXPECT_EQ(records[3].method, 8);
+  EXPECT_TRUE(rawInflate(memberData(b, records[3]), 5, &inflated));
+  EXPECT_EQ(inflated, "added");
   // other.bz2 is left out because its payload cannot be decoded; only its name is checked in the
   // listing.
   std::vector<std::pair<std::string, Bytes>> readable = {{"content.xml", sampleText(80000)}, {"mimetype", s.data}};
@@ -452,6 +595,48 @@
   }
   Zip_File_close(back);
   File_close(rf);
+}
+
+TEST_F(ZipWriteTest, MembersThisWriterMadeAreCopiedOnwards) {
+  // Here the source is an archive of our own, not one of the builder's.
+  std::vector<std::pair<std::string, Bytes>> members = {
+      {"docProps/app.xml", sampleText(700)},
+      {"docProps/empty.xml", ""},
+      {"docProps/thumbnail.bin", noise(20000)},
+  };
+  ASSERT_EQ(writeArchive("first.zip", members), 0);
+  File *sf = openFile(path("first.zip"), File_Flag_Read);
+  ASSERT_NE(sf, nullptr);
+  Zip_File *source = nullptr;
+  ASSERT_EQ(Zip_File_open(ctx_, sf, &source), 0);
+  File *f = openFile(path("second.zip"), File_Flag_Truncate);
+  ASSERT_NE(f, nullptr);
+  Zip_File *dest = nullptr;
+  ASSERT_EQ(Zip_File_create(ctx_, f, &dest), 0);
+  // Reversed, so that a copy which followed the position and not the name would show.
+  std::vector<std::pair<std::string, Bytes>> reversed(members.rbegin(), members.rend());
+  for (const auto &m : reversed) {
+    std::u16string name = utf16(m.first);
+    EXPECT_EQ(Zip_Zipped_File_copyRaw(source, dest, name.c_str()), 0) << m.first;
+  }
+  EXPECT_EQ(Zip_File_close(dest), 0);
+  EXPECT_EQ(File_close(f), 0);
+  Zip_File_close(source);
+  File_close(sf);
+  expectWellFormed("second.zip", reversed);
+  expectWeRead("second.zip", reversed);
+
+  // The compressed bytes are the same in both files.
+  Bytes first = readFile(path("first.zip")), second = readFile(path("second.zip"));
+  std::vector<WrittenRecord> before, after;
+  uint32_t count = 0;
+  std::string why;
+  ASSERT_TRUE(parseDirectory(first, &before, &count, &why)) << why;
+  ASSERT_TRUE(parseDirectory(second, &after, &count, &why)) << why;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(memberData(first, before[i]) == memberData(second, after[2 - i])) << before[i].name;
 }
 
 TEST_F(ZipWriteTest, CopiesOfEncryptedOrBrokenMembersAreRefusedAndLeaveNoRecord) {
@@ -488,23 +673,32 @@
   EXPECT_EQ(readFile(path("refused.zip")), "");
 }
 
+TEST_F(ZipWriteTest, DataAroundTheWriteWindowArrivesWhole) {
+  // The File API lends at most File_MaxWindow bytes at a time. Noise keeps about its size when it is
+  // deflated, so the compressed lengths of these members fall around that limit too.
+  std::vector<std::pair<std::string, Bytes>> members;
+  for (size_t size = File_MaxWindow - 8; size <= File_MaxWindow + 2; ++size)
+    members.push_back({"noise" + std::to_string(size) + ".bin", noise(size, static_cast<uint32_t>(size))});
+  const size_t pieces[] = {1, File_MaxWindow - 1, File_MaxWindow, File_MaxWindow + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string file = "window" + std::to_string(piece) + ".zip";
+    ASSERT_EQ(writeArchive(file, members, piece), 0);
+    expectWellFormed(file, members);
+    expectWeRead(file, members);
+  }
+}
+
 TEST_F(ZipWriteTest, ManyMembersAndLargeDataRoundTrip) {
   std::vector<std::pair<std::string, Bytes>> members;
   // Sizes run from 0 to 39000 bytes, so sheet0 is one more empty member, and the seed makes the
   // texts differ.
   for (int i = 0; i < 40; ++i)
     members.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", sampleText(1000 * i, i)});
-  std::string noise;
-  // The generator starts from a fixed value and wraps at 32 bits, so each run gets the same bytes.
-  // Its top byte gives data that deflate can hardly shrink.
-  uint32_t x = 12345;
-  for (int i = 0; i < (3 << 20); ++i) {
-    x = x * 1103515245 + 12345;
-    noise.push_back(static_cast<char>(x >> 24));
-  }
-  members.push_back({"xl/media/noise.bin", noise});
+  members.push_back({"xl/media/noise.bin", noise(3 << 20)});
   // Pieces of 1 MiB pass the 3 MiB of noise in exactly three writes, while each sheet fits in one.
   ASSERT_EQ(writeArchive("many.zip", members, 1 << 20), 0);
+  expectWellFormed("many.zip", members);
   expectWeRead("many.zip", members);
   expectUnzipAccepts("many.zip");
   expectZipfileReads("many.zip", members);
